NullBackend trusts the ids, levels and ranges it is given. Uploading to a texture or vertex buffer that does not exist creates a record for it, uploading past a texture's last level makes the texture grow, and a negative level, size, count or first vertex reaches outside the stored data. Such uploads should be ignored, leaving the recorded data as it was. A draw should record just the vertices of its range that the bound buffer holds, even when the range starts below zero or is very large. textureBytes() should also stay correct for textures with very many levels.

NullBackend is the device that tests inspect, so its records are useful only if they say what a device would really hold. Today several entry points take their arguments at face value, and a wrong argument then either changes the records silently or indexes outside a vector. Both outcomes are bad in a test backend: the first hides a bug in the calling code, and the second makes a test crash or behave differently from one machine to another.

The texture upload starts from mTextures[id].levels. On a std::map, operator[] inserts a default record when the key is missing, so an upload to a destroyed texture brings that id back with a width and height of 0. The NullBackend header describes textureSize() as returning false for an id that is not a live texture, and a record created this way works against that promise. Looking the id up with find() and returning when it is absent removes the side effect.

The same function resizes levels whenever level is at or beyond the current size. Suppose a 4 x 2 texture is created with one level and somebody uploads level 3. The vector grows to four entries, and the loop in textureBytes() then counts 8, 2, 1 and 1 texels, which is 48 bytes instead of the 32 bytes of the single level. With the new check the upload is dropped, levels keeps its one entry and the total stays at 32.

That growth is also inconsistent between the two recording modes. With Recording::SIZES_ONLY the upload returns before it touches levels, so the same faulty call leaves the texture at one level there and at four levels in the other mode. The header describes the level count as something the texture was created with, so I treat the created count as the truth and let no upload change it.

A negative level is worse. With level equal to -1 the comparison against int(levels.size()) is false, so no resize happens, and the cast to std::size_t turns -1 into the largest index. The assign() call then works on a vector that does not exist. textureLevel() already refuses negative levels when reading, so the write side should follow the same rule. I put that rule in one small function, hasLevel(), and use it for both reading and writing. The result of textureLevel() does not change, because the condition is equivalent to the present one.

The texel count has a similar problem. It is computed as std::size_t(width) * height, so a height of -1 is converted to a huge unsigned number and the end pointer has no meaning. I drop an upload whose width or height is negative. A width or height of 0 still goes through to assign() and leaves the level empty, as it does now, because an empty upload is harmless and there is no reason to change it.

I do not compare the uploaded width and height with the size expected for the level. That would be a stricter rule about what callers may send, and existing callers might legitimately depend on the present freedom. The aim here is to avoid damage to the records and to memory, not to validate the manager's policy.

Vertex uploads get the same treatment. mBuffers[id].assign(vertices, vertices + count) creates a buffer for an unknown id, and a negative count gives assign() a reversed range, which is undefined behaviour. The new code finds the buffer first and ignores the call when the id is unknown or count is below 0. A count of 0 still empties a live buffer. One consequence needs a check: code that keeps using a vertex buffer id after a reset has removed the buffer would now lose its upload. The Backend interface says that after RESET every device object is gone and is sent again, so callers probably create a new buffer, but that is worth confirming.

In draw() the reference to mBuffers[mBoundBuffer] inserts an empty buffer when the bound id has none. By itself that hardly matters, since the call is recorded without vertices either way. It does matter once uploadVertices() decides by looking in the map, because a draw with a destroyed buffer still bound would make that id look live again. So draw() has to use find() too. The call itself is still recorded with no vertices, as the present comment promises.

The draw loop cuts the range at the end of the buffer but not at the start. With 6 vertices, a draw of 6 from vertex -2 enters the loop with i equal to -2, passes both conditions and reads buffer[std::size_t(-2)], far outside the vector. In the new version the range from -2 up to 4 is clipped to the buffer, and the recorded call holds vertices 0 to 3. I prefer this to dropping the whole draw because it mirrors what already happens at the other end, where a draw of 6 from vertex 3 records vertices 3 to 5.

The upper bound has its own flaw. firstVertex + vertexCount is an int addition, so starting at 3 with the largest int as the count overflows, and the behaviour is undefined. Computing the sum in std::int64_t avoids that, and the same 6-vertex buffer then gives vertices 3 to 5. Clamping the end to no less than the clipped start also makes a negative vertexCount yield an empty range, which matches the present loop, since its condition fails at once for such a count. With the range settled in advance, a single assign() can replace the push_back() loop.

textureBytes() shifts width and height right by the level index. A shift by 32 or more is undefined for a 32-bit int, and hardware that uses just the low five bits of the shift count would return the full width and height again. A 4 x 2 texture with 33 levels should count 8, 2 and 1 texels and then 1 for each of the remaining 30 levels, which is 41 texels or 164 bytes. levelExtent() returns 1 directly once the level reaches the number of value bits of int, so the last level counts one texel instead of relying on undefined behaviour. Ordinary textures keep their totals, including the 44 bytes of the example in the comment.

The obvious alternative is to throw or assert on a wrong argument. I decide against it because these functions return void through the Backend interface, and the class already answers bad reads quietly with an empty vector. Ignoring a bad upload fits that style and needs nothing new in the header. The helper functions can live in an unnamed namespace, because they need just plain ints and sizes and no private members.

Tests should pin down that an upload to a destroyed texture id leaves textureSize() returning false, that uploads to level -1 and to the level just past the last one change neither the level count nor the texels already there, and that a negative size or count leaves the earlier data in place. For draws I would check the ranges starting at -2 and at 3 on a 6-vertex buffer, the largest possible count, and a draw followed by an upload on a destroyed buffer id, which must still record no vertices. A valid upload and draw next to these cases shows that ordinary use is unaffected.

@@ -4,13 +4,55 @@
  * it covers in mDrawCalls. With Recording::SIZES_ONLY, texels, vertices and draw calls are
  * dropped, while texture sizes, ids and call counters are still kept. Textures and vertex buffers
  * take their ids from the same counter, and a device loss can be played through present() and
- * reset().
+ * reset(). Calls that name something that is not there do no harm: an upload to an unknown id or
+ * level, or with a negative size, is dropped, and a draw records only the vertices of its range
+ * that the bound buffer holds.
  */
 #include <VuroZiv/Graphics/NullBackend.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace VuroZiv::Graphics {
+
+namespace {
+
+// Vertices of a buffer from first up to, but not including, end.
+struct VertexRange {
+    std::ptrdiff_t first;
+    std::ptrdiff_t end;
+};
+
+// Whether a texture with levelCount levels has this one. Reading and uploading share the rule.
+bool hasLevel(int level, std::size_t levelCount) {
+    return level >= 0 && std::size_t(level) < levelCount;
+}
+
+// The width or height of a level, given that of level 0. It never falls below 1. A shift by the
+// width of int or more is undefined, so levels that far down are answered without one.
+int levelExtent(int size, std::size_t level) {
+    constexpr std::size_t VALUE_BITS = std::size_t(std::numeric_limits<int>::digits);
+    if (level >= VALUE_BITS) {
+        return 1;
+    }
+    return std::max(1, size >> level);
+}
+
+// The part of a draw's range that lies inside a buffer of bufferSize vertices; first equals end
+// when there is none. The sum is made in 64 bits, as a large count would overflow an int.
+VertexRange clipToBuffer(int firstVertex, int vertexCount, std::size_t bufferSize) {
+    const std::int64_t size = std::int64_t(bufferSize);
+    const std::int64_t wantedFirst = firstVertex;
+    const std::int64_t wantedEnd = wantedFirst + vertexCount;
+    const std::int64_t first = std::clamp(wantedFirst, std::int64_t(0), size);
+    // A negative count puts wantedEnd before the start, and the clamp makes that an empty range.
+    const std::int64_t end = std::clamp(wantedEnd, first, size);
+    return {std::ptrdiff_t(first), std::ptrdiff_t(end)};
+}
+
+} // namespace
 
 std::unique_ptr<NullBackend> NullBackend::create(int backBufferWidth, int backBufferHeight,
                                                  Recording recording) {
@@ -39,7 +81,7 @@
 const std::vector<std::uint32_t>& NullBackend::textureLevel(int id, int level) const {
     static const std::vector<std::uint32_t> NO_PIXELS;
     auto found = mTextures.find(id);
-    if (found == mTextures.end() || level < 0 || level >= int(found->second.levels.size())) {
+    if (found == mTextures.end() || !hasLevel(level, found->second.levels.size())) {
         return NO_PIXELS;
     }
     return found->second.levels[std::size_t(level)];
@@ -63,9 +105,9 @@
         for (std::size_t level = 0; level < texture.levels.size(); ++level) {
             // Sizes come from the recorded width and height, not from stored texels, so SIZES_ONLY
             // gives a total too. A 4 x 2 texture with three levels counts 8, 2 and 1 texels, 44
-            // bytes; the shift would reach 0 for the last height without the max.
-            const std::size_t width = std::max(1, texture.width >> level);
-            const std::size_t height = std::max(1, texture.height >> level);
+            // bytes; every level after those counts one texel, however many there are.
+            const std::size_t width = std::size_t(levelExtent(texture.width, level));
+            const std::size_t height = std::size_t(levelExtent(texture.height, level));
             bytes += width * height * 4;
         }
     }
@@ -146,11 +188,22 @@
     if (mRecording == Recording::SIZES_ONLY) {
         return;
     }
-    auto& levels = mTextures[id].levels;
-    if (level >= int(levels.size())) {
-        levels.resize(std::size_t(level) + 1);
-    }
-    levels[std::size_t(level)].assign(texels, texels + std::size_t(width) * height);
+    // Looked up with find(), since operator[] would bring a destroyed texture back as a 0 x 0 one.
+    auto found = mTextures.find(id);
+    if (found == mTextures.end()) {
+        return;
+    }
+    // The level count is fixed when the texture is created; an upload never adds a level.
+    auto& levels = found->second.levels;
+    if (!hasLevel(level, levels.size())) {
+        return;
+    }
+    // An empty upload empties the level, but a negative size says nothing about the texels.
+    if (width < 0 || height < 0) {
+        return;
+    }
+    const std::size_t texelCount = std::size_t(width) * std::size_t(height);
+    levels[std::size_t(level)].assign(texels, texels + texelCount);
 }
 
 void NullBackend::destroyTexture(int id) {
@@ -170,7 +223,13 @@
     if (mRecording == Recording::SIZES_ONLY) {
         return;
     }
-    mBuffers[id].assign(vertices, vertices + count);
+    // As with textures, an upload does not create the buffer it names. A count of 0 empties a
+    // live buffer, while a negative one leaves it as it was.
+    auto found = mBuffers.find(id);
+    if (found == mBuffers.end() || count < 0) {
+        return;
+    }
+    found->second.assign(vertices, vertices + count);
 }
 
 void NullBackend::destroyVertexBuffer(int id) {
@@ -186,11 +245,14 @@
     }
     DrawCall call = mState;
     call.type = type;
-    const std::vector<Vertex>& buffer = mBuffers[mBoundBuffer];
-    // The range is cut at the end of the buffer: with 6 vertices, a draw of 6 from vertex 3
-    // records vertices 3 to 5. A bound id without a buffer records a call with no vertices.
-    for (int i = firstVertex; i < firstVertex + vertexCount && i < int(buffer.size()); ++i) {
-        call.vertices.push_back(buffer[std::size_t(i)]);
+    // The range is cut at both ends of the buffer: with 6 vertices, a draw of 6 from vertex 3
+    // records vertices 3 to 5, and a draw of 6 from vertex -2 records vertices 0 to 3. A bound id
+    // without a buffer records a call with no vertices, and the draw does not create the buffer.
+    auto found = mBuffers.find(mBoundBuffer);
+    if (found != mBuffers.end()) {
+        const std::vector<Vertex>& buffer = found->second;
+        const VertexRange range = clipToBuffer(firstVertex, vertexCount, buffer.size());
+        call.vertices.assign(buffer.begin() + range.first, buffer.begin() + range.end);
     }
     mDrawCalls.push_back(std::move(call));
 }
